When a valuator's scaling polynomial gives a value too large for a float, scaleValuator returns an infinity on ordinary IEEE machines, so the step that writes the record gets something that is not a number on the scale. We want scaling to saturate: such a result should be the largest finite float of the same sign. Results that already come out finite, and NaN results, must stay as they are.

scaleValuator evaluates the cubic in double and then converts the sum with a plain static_cast to float. The double arithmetic has ample room: even the cube of the largest float is only about 3.9e115. The weak point is the last step. A double beyond the range of float has no float value to round to. The C++ standard leaves that conversion undefined, and IEEE hardware produces an infinity. The record builder passes the return value straight to setValuator, which stores valuators as fixed point in units of 0.001, and an infinity has no sensible value in that form.

I want the conversion itself to saturate, so the check belongs on y, after the polynomial and before the cast. Limiting x instead would not work, because whether the result overflows depends on the coefficients as much as on the input. I also considered limiting the result to what the fixed-point field can hold. That would change finite results that callers receive today, and the encoding probably belongs to the record code anyway. The range of float is the limit that follows from this function's own return type.

Two inputs show the effect. With A = 1 and the other coefficients 0, x = 1e13 gives about 1e39, while the largest float is about 3.4028235e38. Today the cast yields positive infinity on an IEEE machine; with saturation the result is 3.4028235e38, and x = -1e13 gives the same magnitude with a minus sign. With C = 2, D = -1 and the others 0, x = 0.75 gives 0.5 both before and after, because 0.5 lies well inside the range and still goes through the same cast.

The boundary needs some care. I compare in double against the largest float, which a double represents exactly. A sum slightly above that limit, which the cast would have rounded down to the largest float, still returns that value, so no finite result moves. A NaN fails both comparisons and reaches the cast unchanged. This matters for an infinite x, because a zero coefficient times infinity is already NaN in the present formula, and I do not want to disguise that as a large reading. If the sum itself is infinite, which can happen with an infinite x and non-zero coefficients, it saturates like any other overflow.

The conversion goes into a small helper in the unnamed namespace, which needs the standard limits header, and the comment above scaleValuator has to state the new behaviour. The signature and the 0.0 returned for a bad id or valuator number stay the same, and the function still allocates nothing. A test should pin down overflow in both directions with an exact comparison or a finiteness check, because EXPECT_FLOAT_EQ tolerates a few units in the last place and treats infinity as a neighbour of the largest float. It should also cover an ordinary value such as the 0.75 case and a NaN input that remains NaN.

@@ -1,11 +1,29 @@
 // The controller look-up table and the operations that build it and read it.
 #include "controller/CConCommonH.h"
 
+#include <limits>
 #include <new>
 
 #include "frame/CMessageH.h"
 
 namespace {
+
+// The largest finite float, held as a double so that a scaled value is compared with it before
+// anything is rounded.
+constexpr double kLargestScaled = std::numeric_limits<float>::max();
+
+// Rounds to float, but gives the largest finite float of the same sign for a value outside the
+// range of float, where a plain cast would give an infinity at best.
+float toFloatSaturated(double y) {
+    if (y > kLargestScaled) {
+        return std::numeric_limits<float>::max();
+    }
+    if (y < -kLargestScaled) {
+        return std::numeric_limits<float>::lowest();
+    }
+    // A NaN fails both comparisons and stays a NaN.
+    return static_cast<float>(y);
+}
 
 // With these coefficients the cubic reduces to y = x, so an unconfigured valuator passes through
 // unchanged.
@@ -142,9 +160,11 @@
     return true;
 }
 
-// Evaluates A*x^3 + B*x^2 + C*x + D in double and rounds to float once at the end. With C = 2, D =
-// -1 and the others 0, x = 0.75 gives 0.5. The valuator number is checked against the table's
-// width, not the row's valuatorCount, so a valuator that is not delivered can still be scaled.
+// Evaluates A*x^3 + B*x^2 + C*x + D in double and rounds to float once at the end, where a result
+// too large for a float saturates. With C = 2, D = -1 and the others 0, x = 0.75 gives 0.5; with
+// A = 1 and the others 0, x = 1e13 gives the largest finite float. The valuator number is checked
+// against the table's width, not the row's valuatorCount, so a valuator that is not delivered can
+// still be scaled.
 float CConCommonH::scaleValuator(uint32_t id, uint32_t valuator, float x) const {
     const ControllerEntry* e = controller(id);
     if (e == nullptr || valuator < 1 || valuator > kMaxValuators) {
@@ -155,7 +175,7 @@
     const double x2 = xd * xd;
     const double x3 = xd * x2;
     const double y = ((s[kScaleA] * x3 + s[kScaleB] * x2) + s[kScaleC] * xd) + s[kScaleD];
-    return static_cast<float>(y);
+    return toFloatSaturated(y);
 }
 
 // The one place where ids are checked; entry() and scaleValuator() rely on it. Ids count from 1,
